The `places` command promises exit status 0 only when a command did what it says, but several outcomes break that. `history clear` and `home del` or `office del` report success even when the file cannot be removed. `history list` shows an unreadable history as an empty one. `history add --repeat` succeeds when only some entries were stored, and a failed write is blamed on the place's name or coordinates. `fav fill`, when refused midway, does not say how many favourites it already added. Scripts rely on these results, so status, message and count should match what happened, and the help should say so.

The help text of `places` makes a clear promise: the exit status is 0 when the command did what it says and 1 otherwise. Several commands do not keep it, and they fail in a similar way. They call a function that reports failure, and then they either drop the answer or translate it into something untrue.

The removals are the simplest case. `History` calls `QPoiHistoryManager::deleteAllNormalPoiInfos()` as a bare statement, prints `cleared` and returns 0. `HomeOrOffice` does the same with `deleteHomePoiInfo()` and `deleteOfficePoiInfo()` before it prints `deleted`. These functions return a bool, and for home and office it is documented as true when the file is gone, including when there was none. If the Documents folder is read-only, `home del` prints `deleted` with status 0 while the address is still stored.

For home and office I can therefore trust the return value directly: false means that the file is still there. The message follows the wording that `set` already uses for its own failure, so the user reads "the home file cannot be removed" or the same sentence with office. Nothing goes to standard output in that case, because a result line would contradict the status.

For the history file the meaning of false is not documented when no file exists. It is probably the same as for the two addresses, but clearing a history that was never written must remain a success. So `history clear` fails only when the removal returns false and `Exists` still finds the file. That keeps a repeated clear harmless whichever way the manager answers for a missing file.

`history list` has a related problem on the reading side. `getNormalPoiInfos()` gives null when the file is missing, unreadable or malformed, and the present code counts every null as an empty list. With a damaged history file, `history list --json` prints `[]` and returns 0, which a script cannot tell from a user without any history. With the new check the same file gives `null` on standard output, "the history file cannot be read" on standard error, and status 1.

A missing file must keep giving `[]`, or no lines in text mode, with status 0. The distinction is again whether the file exists, so `History` computes the path once through `QPoiHistoryManager::pathOf(kNormalPoiFileName)` and uses it for both operations. I print `null` rather than nothing in JSON mode so that a reader still receives a valid document, and `null` cannot be mistaken for a list.

`history add` goes wrong in two ways. It counts the accepted entries in `added` and fails only when that count is 0, so one stored entry is enough for success. It also has a single explanation for that failure, namely that a place needs a name and two non-zero coordinates. However, `addNormalPoiInfos` returns true only when the file was written, so a full disk also produces false, and the user is then told to correct a place that was fine.

Take `history add X 11640000 3990000 --repeat 5` where the first three writes succeed and the last two fail. The present lines print `added 3` and return 0. The new lines print `added 3` as well, then say "the history file cannot be written: 3 of 5 added" and return 1. Without `--repeat`, a single failed write now prints `added 0` and names the file as the cause with 0 of 1, instead of blaming the coordinates.

To tell the two causes apart I ask `QPoiHistoryManager::isHistoryPlace` before each add. It is the manager's own rule for what the history takes, so I do not have to repeat the test for the name and the zero coordinates here, where it could drift from the real one. A place with longitude 0 still prints `added 0`, gives the same message as today and returns 1.

An incomplete place ends the loop at once. In a repeated add every entry has the same coordinates, and the appended number means that no name is empty, so if one entry is incomplete they all are. The wording "nothing stored" is therefore accurate in that branch. After a failed write, by contrast, the loop goes on to the next entry as it does now, because stopping there would change which entries get stored when a failure is temporary.

`fav fill` already returns 1 when the store refuses an item, but it returns from inside the loop. The favourites added before the refusal stay stored, and neither the result line nor the message mentions them. If `fav fill 5` starts from an empty store and the fourth add is refused, the present output is only "the store refused favourite 收藏4". The new output is `added 3, 3 stored`, followed by the same message with "3 of 5 added" at its end, and the status is still 1.

I considered deleting the favourites already added when a fill is refused, so that it would be all or nothing. That needs further calls to a store that has just refused one, and those deletions could fail too, so the command would still have to report a partial result. An accurate count is simpler, and printing a count before failing is also what `history add` does. The numbering of new names from the stored count stays as it is; it may be one reason for a refusal, but choosing other names is a separate decision.

The help needs to follow, because its list of reasons for status 1 mentions only "not found, refused, nothing stored". I extend it with files that cannot be read, written or removed and with fewer entries added than asked, and I mention that the number added is printed. The JSON keys, the success lines and the format of the counts stay as they are in these commands, so a script that handles successful runs sees no difference.

Tests should pin down both sides of each distinction. With no history file, `history clear` and `history list` must succeed; with a malformed one, `history list` must return 1 and print `null` under `--json`. A Documents folder whose files cannot be removed should make `history clear`, `home del` and `office del` fail without printing a success word, although such a test has to run without root rights. For `history add`, a zero coordinate must keep the present message, while a failed write must name the file. A refused fill should be checked for its count as well as its status.

@@ -64,7 +64,8 @@
             "refused, 2 full, 3 no free space); fav fill adds N generated favourites (names 收藏1 ...).\n"
             "The engine starts for fav, cities and describe; with --data DIR the application's data is\n"
             "generated into DIR when it holds none (of --size and --seed). The exit status is 0 when the\n"
-            "command did what it says, 1 otherwise (not found, refused, nothing stored). A command that changes\n"
+            "command did what it says, 1 otherwise (not found, refused, a file that cannot be read, written or\n"
+            "removed, fewer entries added than asked; the number added is printed). A command that changes\n"
             "what is stored is refused while a run of the application holds its folder (the Documents folder;\n"
             "the Library for searches).");
     return s;
@@ -276,7 +277,11 @@
         // uid only rises, so uids given out in this run need not be added to used. With 1 and 3
         // stored and n of 3, the loop hands out 2, 4 and 5.
         uint32_t uid = 1;
-        for (long long i = 1; i <= n; ++i) {
+        // A refusal ends the loop, but what was added before it stays stored, so it is counted and
+        // reported either way.
+        long long added = 0;
+        std::string refused;
+        for (long long i = 1; i <= n && refused.empty(); ++i) {
             while (std::find(used.begin(), used.end(), uid) != used.end()) ++uid;
             QFavoriteItem item;
             item.poiID = uid++;
@@ -288,9 +293,15 @@
             item.poiLocation = {static_cast<uint32_t>(11600000 + 10 * (have + i)), 3990000u};
             const auto record = QFavoriteModel::objectToStruct(item);
             if (calls.favoriteAddItem(calls.getFavoriteHandle(), &record) != 0)
-                return Fail("the store refused favourite " + item.poiName);
-        }
-        std::printf(json ? "{\"added\":%lld,\"count\":%u}\n" : "added %lld, %u stored\n", n, model.getFavoriteCount());
+                refused = item.poiName;
+            else
+                ++added;
+        }
+        std::printf(json ? "{\"added\":%lld,\"count\":%u}\n" : "added %lld, %u stored\n", added,
+                    model.getFavoriteCount());
+        if (!refused.empty())
+            return Fail("the store refused favourite " + refused + "; " + std::to_string(added) + " of " +
+                        std::to_string(n) + " added");
         return 0;
     }
     PlaceWords place;
@@ -346,15 +357,25 @@
 
 int History(const Args& a, const std::vector<std::string>& w, bool json) {
     const std::string& op = w[1];
+    const std::string historyFile = QPoiHistoryManager::pathOf(kNormalPoiFileName);
     if (op == "clear") {
-        QPoiHistoryManager::deleteAllNormalPoiInfos();
+        // Without a file there is nothing to clear, which is a success whatever the removal says.
+        if (!QPoiHistoryManager::deleteAllNormalPoiInfos() && Exists(historyFile))
+            return Fail("the history file cannot be removed");
         std::printf(json ? "{\"cleared\":true}\n" : "cleared\n");
         return 0;
     }
     if (op == "list") {
+        const auto list = QPoiHistoryManager::getNormalPoiInfos();
+        // A null list is an empty history when there is no file, giving [] or no lines and status
+        // 0. When the file is there, null means that it is unreadable or malformed; JSON readers
+        // then get null, which no list can be mistaken for.
+        if (!list && Exists(historyFile)) {
+            if (json) std::printf("null\n");
+            return Fail("the history file cannot be read");
+        }
         std::vector<std::string> items, lines;
-        // A null list counts as an empty one, giving [] or no lines and status 0.
-        if (const auto list = QPoiHistoryManager::getNormalPoiInfos())
+        if (list)
             for (const auto& p : *list) {
                 items.push_back(PoiJson(*p));
                 lines.push_back(PoiLine(*p));
@@ -364,19 +385,31 @@
     }
     PlaceWords place;
     ParsePlace(w, 2, false, &place);
-    long long repeat = 0;
-    if (a.Has("repeat")) ParseInteger(a.Get("repeat"), 1, 1000, &repeat);
-    int added = 0;
-    // Without --repeat, k runs from 0 to 0: one pass with the plain name. With --repeat 3 it runs
-    // from 1 to 3 and offers NAME1, NAME2 and NAME3 at the same position.
-    for (long long k = a.Has("repeat") ? 1 : 0; k <= repeat; ++k) {
-        const std::string entry = a.Has("repeat") ? place.name + std::to_string(k) : place.name;
-        if (QPoiHistoryManager::addNormalPoiInfos(Place(entry, place.lon, place.lat, a.Get("desc")))) ++added;
-    }
-    std::printf(json ? "{\"added\":%d}\n" : "added %d\n", added);
-    // Fails when no entry was accepted; in a repeated add, one accepted entry is enough for status
-    // 0.
-    if (added == 0) return Fail("nothing stored: a place needs a name and two non-zero coordinates");
+    const bool repeated = a.Has("repeat");
+    long long wanted = 1;
+    if (repeated) ParseInteger(a.Get("repeat"), 1, 1000, &wanted);
+    long long added = 0;
+    bool complete = true;
+    // Without --repeat there is one pass with the plain name. With --repeat 3 the entries are
+    // NAME1, NAME2 and NAME3 at the same position.
+    for (long long k = 1; k <= wanted; ++k) {
+        const std::string entry = repeated ? place.name + std::to_string(k) : place.name;
+        const auto p = Place(entry, place.lon, place.lat, a.Get("desc"));
+        // The entries differ only in their number, so when one is incomplete all of them are and
+        // nothing has been stored.
+        if (!QPoiHistoryManager::isHistoryPlace(p)) {
+            complete = false;
+            break;
+        }
+        if (QPoiHistoryManager::addNormalPoiInfos(p)) ++added;
+    }
+    std::printf(json ? "{\"added\":%lld}\n" : "added %lld\n", added);
+    if (!complete) return Fail("nothing stored: a place needs a name and two non-zero coordinates");
+    // A complete place is turned down only when the file was not written. One such entry is enough
+    // for status 1, as the command then did less than it was asked.
+    if (added < wanted)
+        return Fail("the history file cannot be written: " + std::to_string(added) + " of " + std::to_string(wanted) +
+                    " added");
     return 0;
 }
 
@@ -404,7 +437,9 @@
         std::printf("%s\n", json ? PoiJson(*p).c_str() : PoiLine(*p).c_str());
         return 0;
     }
-    home ? QPoiHistoryManager::deleteHomePoiInfo() : QPoiHistoryManager::deleteOfficePoiInfo();
+    // True also when no address was stored, so false means that the file is still there.
+    if (!(home ? QPoiHistoryManager::deleteHomePoiInfo() : QPoiHistoryManager::deleteOfficePoiInfo()))
+        return Fail("the " + w[0] + " file cannot be removed");
     std::printf(json ? "{\"deleted\":true}\n" : "deleted\n");
     return 0;
 }
